The launcher decides on large pages from the system's general transparent huge page mode alone. That is too little to go on. On some machines a huge page is far bigger than 2 MB, up to 512 MB, and the C library then grows the heap in steps of that size. Newer kernels can also turn huge pages of one size off while the general mode still says "madvise". In both cases the program should start with the heap as it is. Where the system does not state its huge page size, the decision should stay as it is today.

The decision to add the setting rests on the value that TunablesWithLargePages returns. SetLargePageTunables passes it the text of the general mode file, the C library version and whether a data limit is in force. If a value comes back, it goes on to add the setting. Nothing in that path asks how large a huge page is on this machine.

The size matters because glibc.malloc.hugetlb=1 makes the C library grow the heap by whole huge pages. The design of this feature speaks of 2 MB steps throughout, and its weighing of costs is based on that number. The size really belongs to the machine, though. With 4 KB small pages it is usually 2 MB, but on arm64 it is 32 MB with 16 KB small pages and 512 MB with 64 KB small pages. A heap that grows by 512 MB for a few small records is not the bargain that was meant, because the first touch of such a page can take the whole of it from the system.

The second gap is in the mode itself. HugePagesOnAdvice looks for "[madvise]" in the general file. Newer kernels also keep a mode for each huge page size, in a directory such as hugepages-2048kB, with the choices always, inherit, madvise and never. An administrator can leave the general mode on "madvise" and set that one size to "never". The C library still takes its larger steps then, but no page of that size arrives, so the setting has a cost and does not do what it was added for.

Both facts lie in files beside the general mode file: hpage_pmd_size, and the enabled file in the directory for that size. I therefore derive the directory from thpEnabledFile instead of writing a second absolute path. SetLargePageTunables already takes that file name so that tests can supply their own, and a test can now lay out a small directory with all three files and exercise the whole decision.

The more obvious place for these checks is LargePageSystem, with two more fields that TunablesWithLargePages would consult. That changes a structure which tests fill with a braced list, and it widens the work to the header and its users. I prefer to keep TunablesWithLargePages exactly as it is for its callers and put the new question next to it in SetLargePageTunables. The price is that TunablesWithLargePages alone no longer gives the complete answer for a machine, which I return to below.

The order is deliberate. HugePagesSuitHeap runs only when next holds a value, so a system whose general mode is "never" or "always" opens no further file. Where the setting would be added, the launcher makes at most two more small reads before it starts the program. When the answer is no, the function returns false at the same point where it already does so for an empty next, before the code builds the note of the earlier value or calls setenv.

For the limit I choose 2 MB, as kLargestHeapStep. A larger limit such as 32 MB could be defended, but every trade-off described for this feature assumes 2 MB steps, and I have no measurement that supports more. A size equal to the limit passes, because the comparison is less than or equal. Smaller huge pages, such as 1 MB ones, pass as well.

Take a machine with 64 KB small pages, a general mode of "always [madvise] never", C library 2.36, no data limit and GLIBC_TUNABLES not set. Today next becomes "glibc.malloc.hugetlb=1" and the setting is added, whatever the page size. With the new check, hpage_pmd_size reads "536870912\n", HugePageSize gives 536870912, which is greater than 2097152, and SetLargePageTunables returns false with GLIBC_TUNABLES still not set.

Now take the same mode and version on a machine with 2 MB huge pages. The size file reads "2097152\n", and dividing by 1024 gives 2048, so the next file is hugepages-2048kB/enabled. If it holds "always inherit madvise [never]", the setting is left out, whereas today it is added. If it holds "always [inherit] madvise never", the general mode applies and the setting is added exactly as now.

Missing information must not turn the feature off. Some kernels have no directories for single sizes, and a test may supply only a mode file. ReadSmallFile returns an empty string for a file it cannot open. An empty size text makes HugePageSize return nothing, and HugePagesSuitHeap then answers true. An empty mode text does not contain "[never]", so it does not block the setting either. Text that is not a plain number, or a size of zero, counts as no statement of the size.

I refuse only on "never" for the single size, not on "always". The C library looks at the general mode, so with "madvise" there it still grows the heap in aligned steps, and those steps help the kernel to place large pages. Refusing on "always" would take away something that works today. One uncommon arrangement does lose a little: if the 2 MB size is off but a smaller size is given on advice, the heap could have had those smaller pages. I accept that, because the heap would still grow in 2 MB steps without the pages those steps are meant for.

Recognising the mode in brackets is now needed for two files, so I move it into InForce, which takes the text and the mode name. HugePagesOnAdvice calls it with "madvise" and still searches for exactly "[madvise]", so its answers are the same for any text. The new helpers and constants that only the launcher's step needs stand under QUILLON_LARGE_PAGE_HEAP, as ReadSmallFile already does, so that builds for other C libraries get no unused functions. The comment on ReadSmallFile names only the mode file today, so it has to become more general.

New tests should create a directory with an enabled file set to "[madvise]" and vary what lies beside it. The cases I would pin down are no size file, a size of 2097152, a size of 536870912, and a size of 2097152 with the single-size mode on inherit and on never. Each should check the returned bool and the value of GLIBC_TUNABLES afterwards. They need the same condition on the C library version and the data limit that the setting itself has.

One thing remains to be checked outside this code. The program start test works out its expectation through TunablesWithLargePages from the general mode file, so it agrees with the launcher wherever huge pages are 2 MB or smaller and not turned off for their size. On a machine with larger ones, it would probably need the same question added to its expectation. The header's list of cases where the setting is left alone stays true, but it does not mention these two, so it should gain them when the header is next touched.

@@ -18,6 +18,18 @@
 constexpr std::string_view kHugetlbName = "glibc.malloc.hugetlb";
 constexpr std::string_view kLargePagesEntry = "glibc.malloc.hugetlb=1";
 
+#ifdef QUILLON_LARGE_PAGE_HEAP
+// The largest step the heap may grow in.  With the setting it grows by whole
+// huge pages, and their size is the machine's: 2 MB on most, but 512 MB on some
+// with small pages of 64 KB, where a few records would take far more memory
+// than they need.
+constexpr unsigned long long kLargestHeapStep = 2ull * 1024 * 1024;
+
+// The file that gives the size of a huge page in bytes; it lies beside the one
+// with the general mode (kThpEnabledFile).
+constexpr const char* kHugePageSizeName = "hpage_pmd_size";
+#endif
+
 // Whether the settings ("name=value:name=value") name `name`.
 bool NamesSetting(std::string_view tunables, std::string_view name)
 {
@@ -32,13 +44,19 @@
     }
 }
 
+// Whether `mode` is the one in force in the text of a huge page mode file: the
+// one in brackets, as in "always [madvise] never".
+bool InForce(std::string_view modes, std::string_view mode)
+{
+    return modes.find('[' + std::string(mode) + ']') != std::string_view::npos;
+}
+
 // Whether the system gives transparent huge pages to memory advised for them,
 // and only to that: the one mode in which the C library's setting does
 // anything (with "always" every heap has them already).
 bool HugePagesOnAdvice(std::string_view enabled)
 {
-    // The mode in force is the one in brackets: "always [madvise] never".
-    return enabled.find("[madvise]") != std::string_view::npos;
+    return InForce(enabled, "madvise");
 }
 
 // Whether the C library of this version knows glibc.malloc.hugetlb (2.35 on).
@@ -57,7 +75,21 @@
 }
 
 #ifdef QUILLON_LARGE_PAGE_HEAP
-// The start of a small system file (the transparent huge page mode); empty
+// The size of a huge page in bytes, from the text of its file ("2097152\n");
+// nothing when the text does not give one.
+std::optional<unsigned long long> HugePageSize(std::string_view text)
+{
+    unsigned long long size = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, size);
+    if (r.ec != std::errc() || size == 0)
+        return std::nullopt;
+    if (r.ptr != end && *r.ptr != '\n')
+        return std::nullopt;
+    return size;
+}
+
+// The start of a small system file (a huge page mode or size); empty
 // when it cannot be read.
 std::string ReadSmallFile(const char* path)
 {
@@ -76,6 +108,29 @@
     }
     close(fd);
     return text;
+}
+
+// Whether huge pages of this size are turned off on their own, whatever the
+// general mode says.  Newer kernels have a mode for each size
+// ("always [inherit] madvise never"); without one the general mode holds.
+bool HugePageSizeTurnedOff(const std::string& directory, unsigned long long size)
+{
+    const std::string file = directory + "hugepages-" + std::to_string(size / 1024) + "kB/enabled";
+    return InForce(ReadSmallFile(file.c_str()), "never");
+}
+
+// Whether the system's huge pages suit the heap: small enough to grow it by,
+// and not turned off for their size.  Where the system does not give their
+// size, the general mode alone decides.
+bool HugePagesSuitHeap(const char* thpEnabledFile)
+{
+    std::string directory = thpEnabledFile;
+    directory.resize(directory.rfind('/') + 1);   // no slash: npos + 1, the empty name
+    const std::string sizeFile = directory + kHugePageSizeName;
+    const std::optional<unsigned long long> size = HugePageSize(ReadSmallFile(sizeFile.c_str()));
+    if (!size)
+        return true;
+    return *size <= kLargestHeapStep && !HugePageSizeTurnedOff(directory, *size);
 }
 #endif
 
@@ -105,7 +160,8 @@
     const char* tunables = std::getenv(kTunablesVariable);
     const std::optional<std::string> next =
         TunablesWithLargePages(tunables, {thp, gnu_get_libc_version(), dataLimited});
-    if (!next)
+    // The further files are read only where the setting would be added.
+    if (!next || !HugePagesSuitHeap(thpEnabledFile))
         return false;
     std::string before = "-";
     if (tunables)
